`probeMaxRequests` and `probeMaxMs` should describe the same run, but the scan's requests are written out once for the count and again for the time, so a change to one can silently miss the other. The sums are also done in `int`: with a very large `--repeat` or `--count` they overflow, and the announced limits can come out far too low. Please make both limits rest on a single account of what each kind of run sends, and have large settings give a true time and a request count that stops at the largest `int`. Ordinary settings must give the same figures as today.

The two functions at stake are promises to the user. `main.cpp` uses `probeMaxRequests` and `probeMaxMs` in what it says about a run, the second one divided into seconds and rounded up. If either figure is below what the probe really does, the promise is broken, so I care about two things: that both figures describe the same run, and that the arithmetic behind them holds.

Today they only partly share their basis. `answeredRunRequests` supplies the request count for a run that gets answers, and `probeMaxMs` multiplies that count by the time for one request, so those two agree by construction. The scan run is different. `scanRunRequests` adds the areas, the ids and the repeated reads, while `probeMaxMs` takes the same three terms apart again in an expression of its own, because the scan's reads are paced differently from the rest. If someone adds a stage to `scanRunRequests`, the time limit stays as it was and nothing complains.

The second weakness is the width of the numbers. `answeredRunRequests` multiplies the number of areas, cast to `int`, by `repeat`, which is also an `int`. There are 23 areas, so the product passes 2147483647 once `repeat` goes above about 93 million. In `probeMaxMs` the casts to `qint64` come too late: the first wraps a function that has already computed an `int`, and the second wraps a sum whose product with `repeatOf(s)` is formed in `int`. The line for `each` has the same flaw, since `s.waitMs + 2 * kProbeSettleMs` is added in `int` before it is widened.

Take `repeat` at 100000000 with the other settings at their defaults. The areas alone need 2300000000 requests, which is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the answered sum turns negative, `std::max` picks the scan run instead, and `probeMaxRequests` returns 400000027. The true total is 2400000050. The time limit suffers likewise, because the negative count is multiplied by 2040 and loses to the scan, which gives 816000048948 ms, about a sixth of the right value. Such settings are extreme, and the command line probably restricts them, which still has to be checked. A function that states an upper bound should not depend on that, though.

My answer is a small accumulator, `RunBound`, which holds a request count and a duration, both `qint64`. A stage of a run is entered into it once, and that one call raises both members. The file already has two ways of pacing requests, so the struct gets two operations. `oneByOne` is for requests that each wait for their own answer, and `together` is for the scan's reads, which go out a gap apart and share one wait.

With that, `answeredRun` and `scanRun` read as a list of stages in the order their comments name them, and they replace the two counting functions. `probeMaxRequests` takes the larger `requests` and `probeMaxMs` takes the larger `ms`. Neither of them knows any longer what a run consists of, which is the property I am after: a new stage cannot reach one figure without reaching the other.

A smaller repair would be to widen the existing expressions and leave their structure alone. That cures the overflow, but it keeps the scan's makeup in two places, and the duplication is the more likely source of a future mistake. Deriving the time from the total request count does not work either, because the scan's reads cost only a gap each and not a full wait. Counting them like the others would inflate the time for a long list of ids.

The two maxima have to stay independent of each other. With 256 ids in `scanDevices` and defaults elsewhere, the scan run sends 23 + 256 + 40 = 319 requests against 170 for the answered run, yet it takes 131052 ms at most against 348800 ms. The largest count and the longest time therefore come from different runs. For this reason I compare the members separately and do not pick one `RunBound` as the bigger one.

For ordinary settings nothing may move. With the defaults, the answered run has 115 area reads, 50 round trips and 5 reads with the other device id, so 170 requests. At 2040 ms each plus one last wait of 2000 ms that makes 348800 ms, both now and afterwards. The scan run has 23 area reads, 4 ids and 20 repeated reads, so 47 requests and 89748 ms, again the same in both forms. A write tag adds 10 requests to the answered run and brings it to 180 requests and 369200 ms.

The scan's own sum contains a single `s.waitMs` and one `kProbeSettleMs` besides the per-request time. I attach both to `together`, because the present comment describes them as the wait after the spaced reads. I add no further listen at the end of `scanRun`, since that would raise the figure. Whether the run itself listens longer after a scan is a separate question that would have to be checked where the requests are sent.

`probeMaxRequests` has to keep returning `int`, because its declaration and its callers rely on that. The total is therefore cut at `std::numeric_limits<int>::max()` before the conversion, which needs `<limits>`. For the example with 100000000 repeats the function then returns 2147483647, which shows an absurd request for what it is, whereas 400000027 looks like a real count. `probeMaxMs` already returns `qint64` and gives 4896000104000 ms for that input.

The wider type has a limit too, and I want to know where it is. With both `repeat` and `count` at the largest `int` and a write tag set, the answered run has 27 times that number of requests, roughly 58 billion. Their product with the time for one request fits in `qint64` as long as the wait stays below about 44 hours. That is far beyond any sensible wait for one answer, so I do not add saturation to the time as well.

A test should pin the default figures, 170 requests and 348800 ms, and the same settings with a write tag. It should also cover the list of 256 ids, where the two maxima come from different runs, since a careless merge would break exactly that. Finally, one case with 100000000 repeats should expect 2147483647 requests and 4896000104000 ms, which covers both the widening and the cut at the largest `int`.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace veskortool {
 
@@ -30,42 +31,73 @@
 }
 namespace {
 
+// The most requests a run sends and the longest it takes, added up stage by
+// stage, so that both bounds count the same requests. 64 bits wide: the
+// areas times --repeat alone can pass the range of int.
+struct RunBound {
+    qint64 requests = 0;
+    qint64 ms = 0;
 
-// Requests of a run that gets answers: every area --repeat times, the round
-// trips, the other device id, and a read and a write per write test.
-int answeredRunRequests(const ProbeSettings &s)
+    // `n` requests, one after the other: each takes in what came before it
+    // and listens on after an answer, briefly both, and waits at most the
+    // wait.
+    void oneByOne(const ProbeSettings &s, qint64 n)
+    {
+        requests += n;
+        ms += n * (qint64(s.waitMs) + 2 * kProbeSettleMs);
+    }
+
+    // `n` requests sent a gap apart (each taking in what came), then one
+    // wait for the answers to all of them.
+    void together(const ProbeSettings &s, qint64 n)
+    {
+        requests += n;
+        ms += n * (kProbeScanGapUs / 1000 + 1) + s.waitMs + kProbeSettleMs;
+    }
+};
+
+
+// A run that gets answers: every area --repeat times, the round trips, the
+// other device id, and a read and a write per write test; a last listen for
+// late answers takes at most one wait more.
+RunBound answeredRun(const ProbeSettings &s)
 {
-    const int repeat = repeatOf(s);
-    return int(areasInOrder().size()) * repeat + s.count + repeat + (s.writeTag.isEmpty() ? 0 : 2 * repeat);
+    const qint64 repeat = repeatOf(s);
+    RunBound bound;
+    bound.oneByOne(s, areasInOrder().size() * repeat);
+    bound.oneByOne(s, s.count);
+    bound.oneByOne(s, repeat);
+    if (!s.writeTag.isEmpty())
+        bound.oneByOne(s, 2 * repeat);
+    bound.ms += s.waitMs;
+    return bound;
 }
 
-// Requests of a run that gets none: the areas once, the scan, and the ids
-// read again.
-int scanRunRequests(const ProbeSettings &s)
+// A run that gets none: the areas once, the scan, and the ids whose answers
+// came read again.
+RunBound scanRun(const ProbeSettings &s)
 {
     const int ids = probeScanIds(s).size();
-    return int(areasInOrder().size()) + ids + std::min(ids, kProbeScanChecked) * repeatOf(s);
+    RunBound bound;
+    bound.oneByOne(s, areasInOrder().size());
+    bound.together(s, ids);
+    bound.oneByOne(s, qint64(std::min(ids, kProbeScanChecked)) * repeatOf(s));
+    return bound;
 }
 
 } // namespace
 
 int probeMaxRequests(const ProbeSettings &s)
 {
-    return std::max(answeredRunRequests(s), scanRunRequests(s));
+    // Stops at the largest int: a bound must not wrap round to a small one.
+    const qint64 most = std::max(answeredRun(s).requests, scanRun(s).requests);
+    return int(std::min<qint64>(most, std::numeric_limits<int>::max()));
 }
 
 qint64 probeMaxMs(const ProbeSettings &s)
 {
-    // Every request takes in what came before it and listens on after an
-    // answer, briefly both, and waits at most the wait; a last listen for
-    // late answers takes at most one wait more. The scan's reads go out a
-    // gap apart (each taking in what came), then one wait.
-    const qint64 each = s.waitMs + 2 * kProbeSettleMs;
-    const int ids = probeScanIds(s).size();
-    const qint64 answered = qint64(answeredRunRequests(s)) * each + s.waitMs;
-    const qint64 scan = qint64(areasInOrder().size() + std::min(ids, kProbeScanChecked) * repeatOf(s)) * each
-        + qint64(ids) * (kProbeScanGapUs / 1000 + 1) + s.waitMs + kProbeSettleMs;
-    return std::max(answered, scan);
+    // Not always the run that sends the most: a scan's reads share one wait.
+    return std::max(answeredRun(s).ms, scanRun(s).ms);
 }
 
 QString deviceListText(const QVector<quint32> &ids)
